legendNumbersAndNames claims to check every curve leaving the zero line, but only counts five coloured segments and compares seat 1's end point when a segment in that colour turns up. A curve drawn in another seat's colour, or towards the wrong vertex, can pass. The test should fail unless each of the five seats has exactly one first segment, in its own colour, ending at its own deal 1 vertex.

The present loop collects the colours of the lines that start at the origin of the zero line and are not in the ink, then checks only that there are five. The one check of a segment's end sits behind a comparison with velmora::seatColour(1), so it runs only if such a segment exists. Nothing requires it to exist, and the ends for seats 2 to 5 are never compared with anything.

Suppose graphDrawing painted all five first segments in the colour of seat 2. The present lines collect five colours, skip the seat 1 comparison and pass. With the new lines, the lookup for seat 1 finds 0 segments and the test fails, naming that seat. Or suppose seat 4's segment ended at seat 5's vertex. Both seats stand at -10 after deal 1, so the two vertices differ only by the seat offset of one pixel right and one pixel down. The present count is still five and the test passes, whereas the new comparison with graphVertex for seat 4 fails.

I keep the filter and the total of five, because that total also catches a stray coloured line that belongs to no seat. What changes is that whole marks are collected instead of colours, so that each seat can then be looked up by its colour and its end point compared. I could compare the marks with the seats by position, but that would fix an order among the curves that this check has no need of. The drawing is made without a paper colour, and in that case the seats' own colours are used, so an exact match with seatColour is right.

The deal 1 totals are written as literals, 40 for seat 1 and -10 for the others, as the 40 already is. Reading them back through plottedValue would let a fault in the totals hide in both sides of the comparison. The expected vertices still come from graphVertex, so this test pins down that the drawing uses them, not the formula itself. The comment above the test should mention the curves too, since they become a full part of what it checks.

@@ -218,8 +218,9 @@
 }
 
 // Three deals, five players: the legend names every player in his colour,
-// the deals are numbered under the axis, and each name stands at the end of
-// its curve, none over another.
+// the deals are numbered under the axis, each player's curve leaves the zero
+// line in his colour, and each name stands at the end of its curve, none
+// over another.
 void TestGraphWindow::legendNumbersAndNames()
 {
     const QList<QStringList> grid = {
@@ -278,17 +279,27 @@
         QCOMPARE(number.from, QPoint(s.MINX + s.INCREMENT * m - 3, plot.bottom() + 10));
     }
     // Every curve from the origin of the zero line, shifted with the plot.
-    QList<QColor> curves;
+    QList<GraphMark> curves;
     for (const GraphMark &m : d.marks) {
         // Axis lines in the ink are left out, so the count below is of first segments only, one
         // for each seat.
-        if (m.kind == GraphMark::Kind::Line && m.from == plot.topLeft() + QPoint(s.MINX, s.Y0) && m.colour != ink) {
-            curves << m.colour;
-            if (m.colour == velmora::seatColour(1))
-                QCOMPARE(m.to, plot.topLeft() + velmora::graphVertex(s, 1, 1, 40));
+        if (m.kind == GraphMark::Kind::Line && m.from == plot.topLeft() + QPoint(s.MINX, s.Y0) && m.colour != ink)
+            curves << m;
+    }
+    QCOMPARE(curves.size(), 5);
+    // The count alone would accept five curves of one colour, so each seat is looked up by its own
+    // colour and must lead to its own vertex of deal 1.
+    const QList<int> firstTotals = {40, -10, -10, -10, -10};
+    for (int n = 1; n <= 5; ++n) {
+        int found = 0;
+        for (const GraphMark &m : curves) {
+            if (m.colour != velmora::seatColour(n))
+                continue;
+            ++found;
+            QCOMPARE(m.to, plot.topLeft() + velmora::graphVertex(s, n, 1, firstTotals[n - 1]));
         }
-    }
-    QCOMPARE(curves.size(), 5);
+        QVERIFY2(found == 1, qPrintable(QStringLiteral("seat %1 has %2 first segments").arg(n).arg(found)));
+    }
 }
 
 // Many deals: the numbers under the axis leave room between them.
